When a test in the file-system suite fails around a child process or a time stamp, the report rarely says why. A killed-save child that survives shows up as a bare number such as "status 1024", and a failed stat or utimensat names the path without the system's reason. The lock test is worse: the child counts any error at all as "the lock is held", so an unrelated failure passes. Failures in these places should state what the child process did and the reason it had, a failed time stamp should stop the test that needs it, and the lock test should accept only the held-lock error.

Two tests fork a child process, and both squeeze everything the child learns into an exit status. In the killed-save test the child exits with 3 when `setrlimit` fails and with 4 when `ReplaceFile` returns instead of being killed. The parent prints the raw value from `waitpid`, where the exit code sits in the second byte. A reader therefore gets "status 768" or "status 1024" and has to decode it and then look up the code in the test. The error text, which the child had in hand, is lost.

In the lock test the loss of information also weakens the check. The child runs `LockBeside(...).second ? 0 : 1`, so any error gives exit status 0 and the expectation holds. `LockBeside` can fail for other reasons than a held lock, and its text then has the form "lock <lock file>: <reason>". If the child failed with "No such file or directory", the test would still conclude that the lock excludes other processes.

The message attached to that expectation can be wrong as well. It says "the child got the lock" whenever the status is not a clean zero. A child that crashes with signal 11 has not got the lock, but the report claims that it has.

Both problems have the same cause, which is that an exit status is too narrow for what the child has to say. More exit codes would only add more numbers to look up, and printing to standard error from the child would leave the parent unable to check the text. I prefer to pass the text back through a pipe, because the parent can then both compare it and include it in a failure message.

So I want one helper, `runChild`, that takes a function returning a string, runs it in a forked child, writes the string to a pipe and exits. The parent reads until end of file and then waits for the child. It reads before it waits, so a child can never block on a full pipe while the parent is stuck in `waitpid`. The parent closes its own copy of the write end first, since otherwise end of file would never come.

A child that is killed in the middle fits this scheme without special treatment. The kernel closes its end of the pipe, the parent reads nothing, and `said` stays empty while `status` holds the signal. That is exactly the outcome the killed-save test wants. The limit set with `RLIMIT_FSIZE` applies to files and not to pipes, so the child can still report after setting it if it survives.

The killed-save test keeps its condition unchanged: the child must be killed by `SIGXFSZ`. Only the explanation differs. If the save returned successfully, the present report is "status 1024", while the new one is "exited with 0, having said: saved all of it". If `setrlimit` were refused, "status 768" becomes "exited with 0, having said: setrlimit: Operation not permitted". If the save returned an error, the text of that error appears.

For the lock test I compare the child's text with "lock " + `lock_path` + ": held by another process". The parent's own second attempt, just above, already gives this text, and the child makes the same call with the same 30 ms wait, so the stricter check should hold today. A child that took the lock returns an empty string, because success has an empty text, and I say so in the message. I keep the check of a clean exit too, so that a crash is reported as a crash, for example "killed by signal 11 (Segmentation fault)".

The other weakness is in the small helpers. `fileId` reports only the path when `stat` fails, and `age` does the same for `utimensat`. In both cases `errno` holds the reason and nobody reads it. A short function `sysError` builds "<call> <path>: <reason>", which is the shape that the errors of `fs` use. It copies `errno` as its first step, before any string is allocated, and it takes string views so that the caller does not have to allocate either.

`age` has a second flaw that matters more than its message. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion only returns from the function it stands in. The calling test goes on with a file that was never aged. In the killed-save test the next save would then keep the temporary as a fresh one, and the directory listing would fail with a complaint about stale files, although the real fault is the time stamp.

Returning `::testing::AssertionResult` from `age` solves this directly. The callers write `ASSERT_TRUE(age(...))`, the test stops where the time could not be set, and the reason is in the report. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget and says nothing at the call site. `runChild` returns the same type for the same reason, with the result in an out parameter.

`fileId` returns a value that is used in comparisons, so I leave its shape alone. It still records a nonfatal failure and returns the zeroed fields, as it does now, only with the reason in the message. I store the text in a local variable before `ADD_FAILURE()`, because that macro builds a message object of its own and `errno` should be read before that happens.

One more message in the killed-save test deserves the same care. When the directory does not hold exactly two names, the report gives the count but not the names, and the names are what tells a missing temporary from an unexpected extra file. `::testing::PrintToString(names)` adds them without touching the check.

No new test is needed for the helpers, since the two tests that use `runChild` cover the two ends that they expect of a child: killed without a word, and a clean exit with text. What the tests must still pin down is unchanged or stricter: the signal for the save, the exact text for the lock, and a successful `utimensat` before anything depends on a file's age. The additional headers are `<errno.h>` and `<string.h>`, for `errno`, `strerror` and `strsignal`.

@@ -1,8 +1,10 @@
 #include "fs/file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,13 +26,24 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// "<call> <path>: <reason>" for the system call that has just failed.
+std::string sysError(std::string_view call, std::string_view path = "") {
+  const int reason = errno;  // before anything below can change it
+  std::string text(call);
+  if (!path.empty()) text.append(" ").append(path);
+  return text + ": " + ::strerror(reason);
+}
+
 struct FileId {
   ino_t ino;
   timespec mtime;
 };
 FileId fileId(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string error = sysError("stat", path);
+    ADD_FAILURE() << error;
+  }
   return {st.st_ino, st.st_mtim};
 }
 
@@ -42,10 +55,67 @@
 }
 
 // Sets the modification time `seconds` back from now.
-void age(const std::string& path, int seconds) {
+// To be asserted by the caller: a test cannot go on with the wrong time.
+::testing::AssertionResult age(const std::string& path, int seconds) {
   const timespec t = {::time(nullptr) - seconds, 0};
   const timespec times[2] = {t, t};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return ::testing::AssertionFailure() << sysError("utimensat", path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a child process ended, and what it said before.
+struct Child {
+  int status = 0;    // as waitpid gives it
+  std::string said;  // what its function returned; empty when it was killed
+};
+
+// The end of a child process in words, for failure messages.
+std::string describe(const Child& child) {
+  std::string text = "wait status " + std::to_string(child.status);
+  if (WIFEXITED(child.status)) {
+    text = "exited with " + std::to_string(WEXITSTATUS(child.status));
+  } else if (WIFSIGNALED(child.status)) {
+    const int sig = WTERMSIG(child.status);
+    text = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return child.said.empty() ? text : text + ", having said: " + child.said;
+}
+
+// Runs `body` in a child process and waits for its end. The text that `body`
+// returns comes back through a pipe, so that the parent learns the reason and
+// not just a number. The child exits with 0 once the text is written, with 1
+// when it could not be.
+::testing::AssertionResult runChild(const std::function<std::string()>& body, Child* child) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << sysError("pipe2");
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string error = sysError("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ::testing::AssertionFailure() << error;
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    const std::string text = body();
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);  // else the reads below would never see the end
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buf, sizeof(buf))) > 0) {
+    child->said.append(buf, static_cast<std::size_t>(n));
+  }
+  const std::string read_error = n < 0 ? sysError("read") : "";
+  ::close(ends[0]);
+  if (::waitpid(pid, &child->status, 0) != pid) {
+    return ::testing::AssertionFailure() << sysError("waitpid");
+  }
+  if (!read_error.empty()) return ::testing::AssertionFailure() << read_error;
+  return ::testing::AssertionSuccess();
 }
 
 // Both ways of writing the temporary file: unnamed, and named for file
@@ -370,21 +440,20 @@
   testing::TempDir tmp;
   const std::string path = tmp.Sub("zorvo.cfg");
   WriteFile(path, "[s]\nk = old\n");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto save = [&]() -> std::string {
     struct rlimit size {
     }, core{};
     size.rlim_cur = size.rlim_max = 64 * 1024;
     (void)::setrlimit(RLIMIT_CORE, &core);
     ::signal(SIGXFSZ, SIG_DFL);
-    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(3);
-    (void)ReplaceFile(path, std::string(1 << 20, 'x'));
-    ::_exit(4);  // not killed: the test below fails
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return sysError("setrlimit");
+    const base::Error err = ReplaceFile(path, std::string(1 << 20, 'x'));
+    // Not killed: the test below fails, and tells this.
+    return err ? err.Text() : "saved all of it";
+  };
+  Child child;
+  ASSERT_TRUE(runChild(save, &child));
+  ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGXFSZ) << describe(child);
   EXPECT_EQ(ReadFile(path), "[s]\nk = old\n");
 
   const int probe = ::open(tmp.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -394,12 +463,13 @@
     return;
   }
   std::vector<std::string> names = listDir(tmp.path());
-  ASSERT_EQ(names.size(), 2u) << "the killed save's temporary";
+  ASSERT_EQ(names.size(), 2u) << "not just the file and the killed save's temporary: "
+                              << ::testing::PrintToString(names);
   const std::string left = tmp.Sub(names[0] == "zorvo.cfg" ? names[1] : names[0]);
   // Fresh, it may be another save's that is still writing: kept.
   ASSERT_FALSE(ReplaceFile(path, "[s]\nk = new\n"));
   EXPECT_TRUE(testing::Exists(left));
-  age(left, 120);
+  ASSERT_TRUE(age(left, 120));
   ASSERT_FALSE(ReplaceFile(path, "[s]\nk = newer\n"));
   EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"zorvo.cfg"});
   EXPECT_EQ(ReadFile(path), "[s]\nk = newer\n");
@@ -441,7 +511,7 @@
     } else {
       WriteFile(p, "partial");
     }
-    age(p, c.age_seconds);
+    ASSERT_TRUE(age(p, c.age_seconds));
   }
   ASSERT_FALSE(ReplaceFile(path, "new\n"));
   for (const auto& c : cases) {
@@ -467,12 +537,15 @@
   // Another holder, in this process or another, waits and then gives up.
   auto [second, busy] = LockBeside(path, std::chrono::milliseconds(30));
   EXPECT_EQ(busy.Text(), "lock " + lock_path + ": held by another process");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(LockBeside(path, std::chrono::milliseconds(30)).second ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child got the lock";
+  const auto try_lock = [&]() -> std::string {
+    return LockBeside(path, std::chrono::milliseconds(30)).second.Text();
+  };
+  Child child;
+  ASSERT_TRUE(runChild(try_lock, &child));
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << describe(child);
+  // Any other error would not show that the lock excludes the child.
+  EXPECT_EQ(child.said, "lock " + lock_path + ": held by another process")
+      << "empty after a clean exit: the child got the lock";
 
   // A waiting holder gets the lock once it is released.
   std::thread waiter([&] {
